The boxes on the KOVEX tab accept any typed text without comment. Someone who types letters where a Limit belongs, or a number too large to keep, sees nothing wrong there, and if the box is on the tab behind, not even the text is in view. A box should show a warning sign while its typed text gives no value for its parameter, and so should the tab it stands on. An emptied box and text that the program itself fills in must not be marked. The typed text must stay as typed.

The `box` function gives each `QLineEdit` an object name, right alignment and a maximum width of 80, then returns it. Nothing in it looks at what is typed. Letters in a box that belongs to a numeric parameter therefore look exactly like a good value. What the program does with such text when it is sent or saved is decided elsewhere and still has to be checked, but the person typing should not have to wait for that to learn that the text is unusable.

The rule for a usable text already exists in `shell/definitions_table.h`. `typed_parameter_value` reads a typed text the way the rest of the program does and returns an empty optional when there is no value, including for a number too large for the program to write again. I use that function instead of a second test such as `toDouble`, because a separate reading could disagree with the program about separators or whole numbers. `holds_text_value` names the parameters for which any text is a value. Probably none of the tab's parameters is one, but asking costs one call and keeps the rule correct.

The obvious alternative is a `QValidator` on each box. I decide against it because a validator changes behaviour beyond feedback: it refuses keystrokes, and it holds back `editingFinished` while the text is not acceptable. Other code probably relies on that signal, and on the text staying as typed. A sign that only informs leaves both alone.

For the sign itself I prefer an icon to red text. Other code may well colour these boxes through the palette, and I would then have to save and restore a colour that somebody else may have changed in the meantime. `QLineEdit::addAction` puts an icon at the leading edge, away from the right-aligned digits, and toggling the action's visibility is all the state I need. The standard warning icon comes from the style, so no new image is required. It does take some width from an 80-pixel box, but only while the sign is shown.

The harder part is telling typing apart from filling. The program writes into the same boxes, and the unit's markers, such as "NO" for a parameter it lacks, are not typing mistakes. `textEdited` fires only for user edits, so it could set the sign, but it is emitted before `textChanged`, and a handler there that clears the sign would undo it at once. I listen to `textChanged` alone and ask `isModified()`. `setText` resets that flag and typing sets it, so a filled-in text is never marked, and filling in a new text also clears an old sign.

An empty box needs its own decision. Anyone replacing a value usually clears the box first, and a warning at that moment would be noise, so blank text counts as nothing typed. A lone minus sign is different: it probably gives no number, so the sign would appear until the first digit follows. I accept that brief mark, since delaying the check until the box loses focus would also delay the message for real mistakes.

The boxes stand on two tabs, Setup and Points 1-8, and only one is in front. A sign inside a box on the covered tab would be overlooked, so each tab needs one as well. Every mark is a `QAction` that is a child of its box, which means `findChildren` under a tab's page gathers the marks of that tab. `mark_tabs` gives the tab the icon if any mark is visible and takes it away otherwise. The constructor connects each mark's `changed` signal once both pages have been added, so the tab follows its boxes without any new member in the class.

Take the P170 box, the Limit of point 1, with "abc" typed into it. Under the present lines the box shows "abc" and nothing else happens. Under the new lines `isModified()` is true and the reading gives no value, so the box and the Points 1-8 tab both show the warning. If the text is then deleted and "250" is typed, both signs disappear with the deletion and stay away. The box's content is never altered in either case.

Now take "NO" in the same box. When the program writes it with `setText`, `isModified()` is false and there is no sign. When a person types the same two letters, it is no number and the sign appears. If two boxes on one tab are wrong and one is corrected, the tab keeps its icon, because `mark_tabs` looks at all the marks again instead of following only the last change.

A test should type into a box with key events, because `setText` alone deliberately does not mark. It should pin down that letters show the sign in the box and on its own tab but not on the other tab, that emptying the box or filling it from the program clears both, that "NO" set by the program stays unmarked, and that a tab with two wrong boxes keeps its icon until both are corrected.

@@ -4,13 +4,15 @@
  * hidden crosshair lines and a title row. A two-tab column of right-aligned boxes is added, each
  * stored in parameter_boxes by parameter number, which is how KovexPoints finds them.
  * set_page_texts looks labels and heads up by object name and fills every text, so it must run
- * after the constructor.
+ * after the constructor. A box shows a warning sign while the text typed into it gives no value of
+ * its parameter, and the tab it stands on shows the same sign.
  */
 #include "echo/kovex_page.h"
 
 #include "echo/echo_page.h"
 #include "shell/definitions_table.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qcustomplot.h>
 
 namespace {
@@ -28,6 +32,34 @@
 // These are the Setup tab's parameters in display order. The Limit and Loss pairs 170..185 are
 // added separately, by parameters() and by the Points tab.
 const int SETUP_PARAMETERS[] = {41, 81, 82, 83, 84, 109, 110, 111, 112, 905, 906};
+
+// True when the text typed for parameter P gives no value. An emptied box is not wrong, since a
+// value is often cleared before the next one is typed.
+bool gives_no_value(int p, const QString& typed) {
+    if (typed.trimmed().isEmpty() || holds_text_value(p))
+        return false;
+    return !typed_parameter_value(p, typed).has_value();
+}
+
+QIcon warning_icon(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// The warning signs of the boxes under `parent`, shown or not.
+QList<QAction*> typed_marks(const QWidget* parent) {
+    return parent->findChildren<QAction*>(QStringLiteral("typed_mark"));
+}
+
+// Puts the warning sign on each tab that has a marked box, so that a wrong text on the covered
+// tab is not overlooked, and takes it off the others.
+void mark_tabs(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QList<QAction*> marks = typed_marks(tabs->widget(i));
+        const bool wrong = std::any_of(marks.begin(), marks.end(),
+                                       [](const QAction* mark) { return mark->isVisible(); });
+        tabs->setTabIcon(i, wrong ? warning_icon(tabs) : QIcon());
+    }
+}
 
 QLineEdit* box(QWidget* parent, int p) {
     auto* b = new QLineEdit(parent);
@@ -35,6 +67,15 @@
     b->setObjectName(QStringLiteral("scrpar(%1)").arg(p));
     b->setAlignment(Qt::AlignRight);
     b->setMaximumWidth(80);
+    // The sign stands at the left, away from the right-aligned digits.
+    QAction* mark = b->addAction(warning_icon(b), QLineEdit::LeadingPosition);
+    mark->setObjectName(QStringLiteral("typed_mark"));
+    mark->setVisible(false);
+    // Only typing is judged. setText leaves the box unmodified, so a text the program fills in,
+    // such as the unit's "NO", is never marked and clears an earlier mark.
+    QObject::connect(b, &QLineEdit::textChanged, b, [b, mark, p](const QString& text) {
+        mark->setVisible(b->isModified() && gives_no_value(p, text));
+    });
     return b;
 }
 
@@ -170,6 +211,10 @@
     }
     boxes_->addTab(setup, QStringLiteral("Setup"));
     boxes_->addTab(points, QStringLiteral("Points 1-8"));
+    // Both pages are in place now, so the marks of all boxes are found under boxes_.
+    const QList<QAction*> marks = typed_marks(boxes_);
+    for (QAction* mark : marks)
+        connect(mark, &QAction::changed, boxes_, [this] { mark_tabs(boxes_); });
 
     auto* side_widget = new QWidget(this);
     auto* side = new QVBoxLayout(side_widget);
